The imaging benchmark states three goals but never judges its figures against them, so a reader has to compare the numbers by eye. It also exits with 0 when the corner, code or frame search fails. The output should say for each goal whether it is met, give "close to read time" for the BMP load a definite limit, report a load that returns the wrong picture size, and end with totals. A `--check` argument should make the exit status 1 on a missed goal or failed step. Other arguments should print usage and exit with 2. Figure lines keep their format, and a run without arguments still exits with 0.

The goals exist today in two places, the comment at the top and the `# goals:` line that `main` prints first. Both are only text. The figures are printed as `name = value ms`, and nothing in the program compares them with 30 ms, 400 ms or the read time. A slowdown in the JPEG loader therefore produces a slightly different number in the output and no other sign, which is easy to overlook.

The failures have a similar weakness. When `ok` is false after the corner search or the frame search, a `# ... FAILED` line is printed, the figure follows as usual, and `main` ends with `return 0`. A script that runs the benchmark cannot tell this from a good run unless it searches the text. I want one object that counts both kinds of shortfall, so that the end of `main` can act on them.

The BMP goal needs a decision, because "close to" cannot be compared with anything. The comment above the raster measurement already says that every loader pays for a fresh raster touched once, and the next figure is the cost of reading the file's bytes. A loader that reads the file and fills a raster can hardly beat the sum of these two. I therefore take the limit as 1.5 times `readMs + rasterMs`. The factor is my own judgement of "close", so it becomes a named constant and is stated in the top comment and in the printed goals line.

Both terms of that limit come from the same run on the same machine, so the limit moves with the hardware. The other two goals stay absolute, because that is how they are written. This is also why the raster and read medians have to be kept in variables: at present they are passed straight to `Print` and are gone by the time the BMP load is measured.

A lookup table from figure name to limit inside `Print` would be shorter at the call sites. I decide against it for two reasons. The BMP limit is not a constant, so it would not fit such a table, and a misspelt figure name would silently leave a goal unjudged. Explicit `Judge` calls beside the figures avoid both, and they show at which resolution each goal applies: 300 dpi for corners and code, 600 dpi for the JPEG and BMP loads.

A missed goal should not change the exit status by default. Timing depends on the machine and its load, and someone who runs the program just to see the figures, or a build step that runs it as it is, should not start to fail. So the status depends on the outcome only with `--check`. Any other argument prints a usage line and returns 2. Arguments are ignored today, but a mistyped `--chek` that quietly exits with 0 would defeat the purpose of the check.

A figure is only worth judging when the work behind it succeeded. A corner search that gives up early could be very fast, and calling its goal met would be misleading. The corner goal is therefore judged only when `ok` is true, and a failure is counted separately. The existing failure texts stay word for word, since `CountFailure` builds the same `# corner search or code reading FAILED at 300 dpi` from its two parameters.

The loads have no such test at present, because the lambda casts the result of `LoadWorkingBitmap` to void. A loader that returned a raster of another size would still get a plausible time. I compare `Width` and `Height` with `page` inside the timed lambda, which costs two integer comparisons and lets each loaded raster be freed within the run, as the temporary is now. Comparing pixels would need more work and would not suit JPEG, which is lossy, so the size is as far as I go.

Take a 600-dpi pass where the fresh raster takes 20 ms, reading the bytes takes 30 ms and the BMP load takes 80 ms. These are made-up values. The present program prints the three figures and stops there. With the new lines the limit is 1.5 × 50 = 75 ms, so the output gains `# goal load_bmp_600dpi: MISSED, 80.00 ms against 75.00 ms`. The exit status is then 1 with `--check` and 0 without it.

Now suppose that the frame search fails at 300 dpi while every goal is met. Today the output has `# frame search FAILED at 300 dpi` and the status is 0. Afterwards the same line appears, the last line reads `# 3 goals met, 0 missed, 1 steps failed`, and `--check` turns the status into 1. The frame search has no time goal, so it only contributes to the failure count.

The comparison is strict, because the goals say "under". A time of exactly 30 ms misses the corner goal, while 29.996 ms meets it although it is printed as 30.00. That is acceptable for a benchmark, and the word `met` settles the reading. All the new lines begin with `#`, like the existing remarks, so a reader that skips those lines and takes only the `name = value` lines gets the same set of figures in the same order.

A test can hardly pin the timings, but it can pin the contract around them. An unknown argument should give status 2 before any page is drawn, and a run without arguments should give 0 even when a goal is missed. A normal run should print three `# goal` lines and one totals line. Calling `Judge` with a value equal to its limit should count as missed.

@@ -3,7 +3,11 @@
 //
 // Goals: FindCornerBlocks + ReadTemplateCode under 30 ms at 300 dpi on one
 // core; loading a 600-dpi JPEG under 400 ms; a 600-dpi BMP load close to the
-// time of reading its bytes.
+// time of reading its bytes and touching a fresh raster, taken as under 1.5
+// times the two together.
+//
+// Each goal is judged on a "# goal" line, unless its step failed. With --check
+// the exit status is 1 when a goal is missed or a step fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestImages.h"
@@ -63,12 +68,50 @@
 
 void Print(const char* name, double value, const char* unit) { std::printf("%s = %.2f %s\n", name, value, unit); }
 
+// The goals named at the top of the file.
+constexpr double kCornerCodeGoalMs = 30.0;  // 300 dpi
+constexpr double kJpegLoadGoalMs = 400.0;   // 600 dpi
+constexpr double kBmpLoadFactor = 1.5;      // 600 dpi, times reading the bytes + a fresh raster
+
+// Judges figures against the goals and counts what falls short.
+class TGoalTally {
+public:
+    void Judge(const std::string& figure, double ms, double limitMs) {
+        const bool met = ms < limitMs;
+        ++(met ? FMet : FMissed);
+        std::printf("# goal %s: %s, %.2f ms against %.2f ms\n", figure.c_str(), met ? "met" : "MISSED", ms, limitMs);
+    }
+    void CountFailure(const std::string& step, int dpi) {
+        ++FFailed;
+        std::printf("# %s FAILED at %d dpi\n", step.c_str(), dpi);
+    }
+    // Prints the totals; true when no goal was missed and no step failed.
+    bool Finish() const {
+        std::printf("# %d goals met, %d missed, %d steps failed\n", FMet, FMissed, FFailed);
+        return FMissed == 0 && FFailed == 0;
+    }
+
+private:
+    int FMet = 0, FMissed = 0, FFailed = 0;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        check = std::string_view(argv[i]) == "--check";
+        if (!check) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+    }
     test::TTempDir dir;
     const TImageLimits limits;
-    std::printf("# goals: corner+code at 300 dpi < 30 ms; 600-dpi JPEG load < 400 ms; 600-dpi BMP load ~ read time\n");
+    TGoalTally tally;
+    std::printf("# goals: corner+code at 300 dpi < %.0f ms; 600-dpi JPEG load < %.0f ms; "
+                "600-dpi BMP load < %.1f x (read + new raster)\n",
+                kCornerCodeGoalMs, kJpegLoadGoalMs, kBmpLoadFactor);
     for (int dpi : {300, 600}) {
         const TRaster page = DrawPage(dpi / 300.0);
         const std::string tag = std::to_string(dpi) + "dpi";
@@ -79,11 +122,22 @@
         const int runs = dpi == 300 ? 7 : 5;
 
         // The floor every loader pays: a fresh raster of the page's size, touched once.
-        Print(("new_raster_" + tag).c_str(), MedianMs(runs, [&] { (void)TRaster(page.Width, page.Height, 255); }), "ms");
-        Print(("read_bytes_bmp_" + tag).c_str(), MedianMs(runs, [&] { (void)ReadBytes(bmp); }), "ms");
+        const double rasterMs = MedianMs(runs, [&] { (void)TRaster(page.Width, page.Height, 255); });
+        Print(("new_raster_" + tag).c_str(), rasterMs, "ms");
+        const double readMs = MedianMs(runs, [&] { (void)ReadBytes(bmp); });
+        Print(("read_bytes_bmp_" + tag).c_str(), readMs, "ms");
         for (const auto& [format, file] : {std::pair<std::string, std::string>{"bmp", bmp}, {"png", png}, {"jpeg", jpg}}) {
-            Print(("load_" + format + "_" + tag).c_str(),
-                  MedianMs(runs, [&, f = file] { (void)LoadWorkingBitmap(f, limits); }), "ms");
+            const std::string figure = "load_" + format + "_" + tag;
+            bool sameSize = true;
+            const double loadMs = MedianMs(runs, [&, f = file] {
+                const TRaster loaded = LoadWorkingBitmap(f, limits);
+                sameSize = sameSize && loaded.Width == page.Width && loaded.Height == page.Height;
+            });
+            if (!sameSize) tally.CountFailure(format + " load", dpi);
+            Print(figure.c_str(), loadMs, "ms");
+            if (!sameSize || dpi != 600) continue;
+            if (format == "bmp") tally.Judge(figure, loadMs, kBmpLoadFactor * (readMs + rasterMs));
+            if (format == "jpeg") tally.Judge(figure, loadMs, kJpegLoadGoalMs);
         }
 
         bool ok = true;
@@ -93,8 +147,9 @@
             ok = FindCornerBlocks(page, corners) && ReadTemplateCode(page, OrderCorners(corners, 0), code) &&
                  code == 0x5EED1234u;
         });
-        if (!ok) std::printf("# corner search or code reading FAILED at %d dpi\n", dpi);
+        if (!ok) tally.CountFailure("corner search or code reading", dpi);
         Print(("corner_blocks_and_code_" + tag).c_str(), cornerMs, "ms");
+        if (ok && dpi == 300) tally.Judge("corner_blocks_and_code_" + tag, cornerMs, kCornerCodeGoalMs);
 
         const TRect frame{240, 560, 2240, 3200};  // reference = the 300-dpi page
         const double frameMs = MedianMs(runs, [&] {
@@ -102,8 +157,9 @@
             TFrameQuad quad;
             ok = FindExternalFrame(page, 2480, 3508, frame, rotation, quad);
         });
-        if (!ok) std::printf("# frame search FAILED at %d dpi\n", dpi);
+        if (!ok) tally.CountFailure("frame search", dpi);
         Print(("find_external_frame_" + tag).c_str(), frameMs, "ms");
     }
-    return 0;
+    const bool good = tally.Finish();
+    return check && !good ? 1 : 0;
 }
